In the motion blur dialog, the mouse handlers react to input that should mean nothing. Pressing any button on the direction dial turns it, so a right click changes the blur angle. Releasing a button other than the left one during a left drag brings the costly blurred picture back too early, on both the dial and the preview box. The exact middle of the dial names no direction, yet a press or drag there still sets one and restarts the preview delay. The boxes should answer left-button presses and releases only, and the dial's middle should leave the chosen direction alone.

The dial takes its input through two handlers. `PaintBoxDirMouseMove` returns early unless `Shift` contains `ssLeft`, so plain hovering does nothing. The press handler forwards to it after setting `ssLeft` in `shift.bits`, which lets a single click turn the dial. But the press handler leaves its `TMouseButton` parameter unnamed and sets the bit for whatever button went down. The guard in the move handler is therefore bypassed for right and middle presses, and these turn the dial just as a left press does.

The release handlers have a related gap. Both `PaintBox` and `PaintBoxDir` call `DrawPanels(true)` on any release. The blurred picture is meant to come back when the drag ends, and the drag is carried by the left button. If the user taps the right button while still dragging with the left, the release of the right button runs the blur in the middle of the drag. The next move then switches back to the plain picture, so the box flickers and does work that the plain picture is there to avoid.

The third case is a matter of geometry. The angle is `SafeAtan2(Y - kDialSide / 2, X - kDialSide / 2)`, and with `kDialSide` at 64 the middle is (32, 32). There both arguments are 0, and no direction exists. `SafeAtan2` presumably answers 0 for that, which is a sensible fallback for a maths helper but wrong for a control: the dial would snap to level although the user pointed nowhere. `Delayed.Edited()` has also run by then, so the settling time starts again for an input that carries no information.

Take a dial at a quarter turn, set by a point at (32, 64), which gives about 1.5708. Dragging onto (32, 32) now replaces that with the fallback, probably 0. With the new check `Angle` stays at about 1.5708, the settling time is untouched and nothing is redrawn. As a second example, a right press at (32, 64) while `Angle` is 0 sets it to about 1.5708 today; afterwards the press handler returns first and `Angle` remains 0.

For the buttons I test the `TMouseButton` argument rather than the shift state. On a press it says directly which button caused the event, before `ssLeft` is forced on. On a release the shift state is less certain, because whether it still includes the button just released depends on how the window layer fills it in. Comparing with `mbLeft` avoids that question. The two boxes need the same release rule, so one `TMouseEvent` lambda in the constructor serves both and they cannot drift apart.

For the middle, I put the geometry into a small helper in the anonymous namespace that reports whether a direction exists and writes the angle only when it does. The move handler can then return before it calls `Delayed.Edited()`, changes `Angle` or repaints. I considered a dead zone of a few pixels, since directions close to the middle are coarse, but that would refuse positions which do have a valid direction, such as (33, 32), and which work today. Only the exact middle is undefined, so only that point is skipped.

Skipping the repaint at the middle is safe in both situations. During a drag the box already shows the plain picture from the previous move and keeps it until the left release. After a left press directly on the middle, no plain picture was requested, so the later release merely redraws the blur. Ignoring a right release is equally harmless, because the left release still restores the blur. The opening comment says that the mouse release brings the blur back, so it has to name the left button now.

A test should press the right button at (32, 64) and check that `Angle` is unchanged, then press the left button there and expect a quarter turn. It should next move to (32, 32) with `ssLeft` set and find the quarter turn still in place, and move to (64, 32) and expect 0. The release rule is harder to observe from `Angle`; comparing the box's picture after a right release and after a left release in mid-drag would pin it down.

@@ -3,8 +3,9 @@
  * turns into a blur for three uses: the dialog's own box, the delayed canvas preview and the final
  * result. DrawPanels repaints both the box and the dial, so the handlers end in it after changing
  * state. Its argument picks the blurred or the plain picture: drags ask for the plain one and the
- * mouse release brings the blur back. ShowFilterMotion ties the opening, the centring of the box
- * and the OK step together.
+ * release of the left button brings the blur back. Presses and releases of the other buttons do
+ * nothing on the box and the dial. ShowFilterMotion ties the opening, the centring of the box and
+ * the OK step together.
  */
 #include "filters/gui/filter_motion_win.h"
 
@@ -30,6 +31,17 @@
 namespace {
 constexpr int kPanelSide = 150, kDialSide = 64;
 constexpr TBpp32 kDialDisc = 0xFFA0A0A0, kBlack = 0xFF000000;
+
+// The direction from the dial's middle at (32, 32) to the point (X, Y), with y downwards. A point
+// at (64, 32) gives 0 and one at (32, 64) gives a quarter turn, pointing down. The middle itself
+// has no direction: the answer is then false and the angle is left as it was.
+bool DialDirection(int X, int Y, double& angle)
+{
+    const int dx = X - kDialSide / 2, dy = Y - kDialSide / 2;
+    if (dx == 0 && dy == 0) return false;
+    angle = SafeAtan2(dy, dx);
+    return true;
+}
 }  // namespace
 
 TFormFilterMotion::TFormFilterMotion() : TForm(fsNormal), Delayed(*this, kSettleMs)
@@ -40,21 +52,28 @@
     PaintBox->Cursor = crHandPoint;
     PaintBox->OnPaint = [this](TObject*) { DrawPanels(true); };
     PaintBox->OnMouseMove = Handler(this, &TFormFilterMotion::PaintBoxMouseMove);
-    PaintBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { DrawPanels(true); };
+    // Drags are made with the left button, so only its release ends one. Another button let go in
+    // the middle of a drag must not bring the blur back early.
+    const TMouseEvent endDrag = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) DrawPanels(true);
+    };
+    PaintBox->OnMouseUp = endDrag;
     LabelDir = new TLabel(this);
     LabelDir->SetBounds(168, 12, 40, 16);
     LabelDir->Caption = "方向";
     PaintBoxDir = new TPaintBox(this);
     PaintBoxDir->SetBounds(216, 8, kDialSide, kDialSide);
     PaintBoxDir->OnPaint = [this](TObject*) { DrawPanels(true); };
-    // A press is passed on as a move with the left button marked as held, so a single click turns
-    // the dial without any dragging.
-    PaintBoxDir->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState shift, int X, int Y) {
+    // A left press is passed on as a move with the left button marked as held, so a single click
+    // turns the dial without any dragging. Other buttons stop here, as the mark would make them
+    // pass for the left one.
+    PaintBoxDir->OnMouseDown = [this](TObject* s, TMouseButton button, TShiftState shift, int X, int Y) {
+        if (button != mbLeft) return;
         shift.bits |= ssLeft;
         PaintBoxDirMouseMove(s, shift, X, Y);
     };
     PaintBoxDir->OnMouseMove = Handler(this, &TFormFilterMotion::PaintBoxDirMouseMove);
-    PaintBoxDir->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { DrawPanels(true); };
+    PaintBoxDir->OnMouseUp = endDrag;
     // The callback uses TrackBarStrength and LabelStrengthValue, which are assigned further down
     // from the returned row, so it must not run before those assignments.
     const TSliderRow row = AddSliderRow(this, 80, 415 - 160, {"強さ", 1, 128, 16, kStartStrength}, [this](TObject*) {
@@ -158,10 +177,9 @@
 void TFormFilterMotion::PaintBoxDirMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     if (!Shift.Contains(ssLeft)) return;
+    // On the dial's middle nothing is edited, so the settling time does not start again either.
+    if (!DialDirection(X, Y, Angle)) return;
     Delayed.Edited();
-    // The offset is taken from the dial's middle at (32, 32), with y downwards. A point at (64,
-    // 32) gives 0 and one at (32, 64) gives a quarter turn, pointing down.
-    Angle = SafeAtan2(Y - kDialSide / 2, X - kDialSide / 2);
     DrawPanels(false);
 }
 
